The drawing thread's walk through its list of SVG files is spread over several small functions, and the list and the position in it sit in the state shared with the window's thread, although only the drawing thread uses them. They must be reset and cleared along with the truly shared members, and the reader has to work out which members need the lock. Please make the walk readable in one place and leave in the shared state only what both sides need. Which pictures get drawn, kept or left to the window must stay as it is.

The drawing thread does one simple thing: it goes through a list of files in order, skips those in `Taken`, draws the others and puts the pictures in `Drawn`. In the present code this loop is split into three functions. `NextFile` advances a position and decides what to skip, `Keep` stores a finished picture, and `Run` first copies its argument into a member and then calls the other two until `NextFile` returns an empty string. To see when the lock is held, I have to read all three.

The cause is that `Files` and `Next` are members of `TAhead`. `Run` already receives the list as a parameter, yet it takes the lock to assign it to `Files`, and from then on only `NextFile`, which runs on the same thread, reads `Files` and moves `Next`. The constructor clears `Files` and sets `Next` to 0 before it starts the thread, and the destructor clears `Files` again after the join. Neither the window nor `Take` has any use for these two members, so they suggest sharing where there is none.

I want `Run` to iterate directly over the list it is given. The position then becomes the range-for's own iterator, and the list lives as long as the call: `SvgFiles(folders)` is a temporary in the thread's lambda, and a temporary bound to a reference parameter lasts until the full expression ends, which is after `Run` returns. Nothing has to be reset for the next object, so the lines in the constructor and the destructor that deal with `Files` and `Next` can go.

With the position gone, `NextFile` has no reason to exist, because its empty string is only a signal that the loop is over. A `break` on `Stop` and a `continue` on a taken file say the same thing directly. I considered keeping a helper that returns whether a file should be drawn, but it would have to distinguish stopping from skipping, or else let the loop run through the remaining files after a stop. Both are more awkward than two conditions inside the loop.

For the locking I use one `std::unique_lock` in `Run`, released only around `DrawFile`. At present the thread locks in `Keep`, unlocks, and locks again at once in the next `NextFile`, with nothing between the two but the loop itself. Joining these into one locked stretch adds only a few hash and flag operations to the time it is held. The essential point is that the lock must be free during the drawing, since otherwise the window would wait for an SVG file to be read and rendered. The listing of the folders also stays outside the lock, because the argument of `Run` is evaluated before its body starts.

The second look at `Taken` after the drawing has to remain. The window may ask for a file while the thread is busy with that very file, and then the window draws it and the thread's picture must be dropped. `Keep` does this check today, and the new loop does it right after it locks again. Removing it as an apparent duplicate of the check before the drawing would leave pictures in `Drawn` that the window has already given up on.

Take a list of `a.svg`, `b.svg` and `c.svg`, with `b.svg` in `Taken` before the thread starts walking. Today `NextFile` returns `a.svg` with `Next` at 1, then passes over `b.svg` and returns `c.svg` with `Next` at 3, and the call after that returns an empty string. `Drawn` has then received `a.svg` and `c.svg`. In the new loop the second iteration hits the `continue`, so the same two files are drawn in the same order, and `Finished` becomes true at the end.

If `Stop` is set while `a.svg` is being drawn, the present code still stores that picture through `Keep`, and the following `NextFile` returns an empty string. The new loop also stores the picture, then sees `Stop` at the top of the next iteration and breaks. In both versions `Finished` is set to true after an early stop as well, and I keep that. An empty list goes straight to `Finished` in both.

One more detail belongs to the same separation. `Run` reads the member `Size` without the lock when it calls `DrawFile`. That is harmless, because the constructor sets it before it starts the thread, but it is another thing a reader has to reason about. I pass the size to `Run` as an argument beside the list. The member itself stays, since the size given to `Take` is probably compared with it.

No signature in the header changes, so callers of `TIconsAhead` need no adjustment. A test through the public interface should wait for `Done`, check that `Take` gives a drawn picture once and nothing the second time, and check that a file which is no drawing gives a null image. Creating a second object after the first is destroyed is also worth pinning down, since the list and the position are no longer reset by hand.

@@ -46,6 +46,8 @@
     return files;
 }
 
+// What the window's thread and the drawing thread share. The list of files
+// is not in it: only the drawing thread goes through that.
 struct TAhead {
     std::mutex Lock;
     std::thread Thread;
@@ -53,40 +55,27 @@
     bool Stop = false;
     bool Finished = false;
     int Size = 0;
-    QStringList Files;
-    qsizetype Next = 0;
     QHash<QString, QImage> Drawn;
     // Asked for before the thread came to them: the window draws them.
     QSet<QString> Taken;
 
-    // The next file to draw, or an empty string once done.
-    QString NextFile()
+    // Draws the files in their order, on the drawing thread. The lock is
+    // let go while a file is drawn, so that the window never waits for it.
+    void Run(const QStringList &files, int size)
     {
-        const std::lock_guard<std::mutex> lock(Lock);
-        while (!Stop && Next < Files.size()) {
-            const QString &file = Files.at(Next++);
+        std::unique_lock<std::mutex> lock(Lock);
+        for (const QString &file : files) {
+            if (Stop)
+                break;
+            if (Taken.contains(file))
+                continue;
+            lock.unlock();
+            QImage picture = DrawFile(file, size);
+            lock.lock();
+            // The window may have asked for it in the meantime.
             if (!Taken.contains(file))
-                return file;
+                Drawn.insert(file, std::move(picture));
         }
-        return {};
-    }
-
-    void Keep(const QString &file, QImage picture)
-    {
-        const std::lock_guard<std::mutex> lock(Lock);
-        if (!Taken.contains(file))
-            Drawn.insert(file, std::move(picture));
-    }
-
-    void Run(const QStringList &files)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(Lock);
-            Files = files;
-        }
-        for (QString file = NextFile(); !file.isEmpty(); file = NextFile())
-            Keep(file, DrawFile(file, Size));
-        const std::lock_guard<std::mutex> lock(Lock);
         Finished = true;
     }
 };
@@ -107,9 +96,7 @@
     ahead.Stop = false;
     ahead.Finished = false;
     ahead.Size = size;
-    ahead.Files.clear();
-    ahead.Next = 0;
-    ahead.Thread = std::thread([&ahead, folders] { ahead.Run(SvgFiles(folders)); });
+    ahead.Thread = std::thread([&ahead, folders, size] { ahead.Run(SvgFiles(folders), size); });
 }
 
 TIconsAhead::~TIconsAhead()
@@ -122,7 +109,6 @@
     ahead.Thread.join();
     const std::lock_guard<std::mutex> lock(ahead.Lock);
     ahead.Running = false;
-    ahead.Files.clear();
     ahead.Drawn.clear();
     ahead.Taken.clear();
 }
